The excerpt table checks the conversion only by calling `Excerpt` directly on a modifier constructed in C++. The picker uses it differently: it reads an expression such as `excerpt(200, true)`, turns the arguments into a modifier and gives it a JSON value. A mistake in reading the limit or the ellipsis choice, or in wrapping the result, would go unnoticed by the table. Please cover that path for every case in the table, for a call with the ellipsis argument left out, and for null, boolean, number, array and object values, which must come back unchanged. Existing checks stay as they are.

The parameterized test `MakesPlainText` constructs `ExcerptModifier(c.max, c.with_ellipsis)` from an integer and a bool and compares `Excerpt(c.html)` with `c.expected`. That pins the text conversion well, but it skips everything around it. The class also has a static `Create`, which takes its arguments as strings, and an override of `Modify`, which takes a `boost::json::value` and returns an `Outcome` that holds one. `BuildModifier` sits in front of both and reads the whole expression. No check in this table goes through any of the three.

The gap matters because those steps can fail on their own. Suppose `Create` read the second argument wrongly and always switched the ellipsis off. The present test for "Hello wonderful world" with a limit of 10 and the ellipsis on would still see "Hello wond...", because the constructor receives the bool directly. An expression `excerpt(10, true)` would give "Hello wond" in the same program, and the table would stay green.

I want to reuse the table instead of writing a second, smaller one for the modifier. Each case already holds everything the other path needs: the HTML, the limit, the ellipsis choice and the expected text. Two more `TEST_P` bodies on the same fixture therefore cover all cases, and any case added later is covered as well. The alternative is to change `MakesPlainText` to go through `BuildModifier`, but then a failure would no longer say whether the conversion or the argument handling is wrong. Keeping the direct call and adding `CreatedFromArguments` and `BuiltFromAnExpression` beside it separates the two, so `MakesPlainText` keeps its body.

The two new bodies share their last step, so it belongs in the fixture. `ExpectModifiedText` passes the HTML as a JSON string to `Modify`, expects no error in the outcome and compares `outcome.value` with the expected text, also as a JSON value. Comparing JSON values instead of extracted strings checks the type too: a result that is null or an array fails the comparison without any separate test of its kind. `EllipsisArgument` writes the bool as "true" or "false", and the limit goes through `std::to_string`.

For the same limit of 10 with the ellipsis on, `CreatedFromArguments` passes the strings "10" and "true" to `Create`, and `BuiltFromAnExpression` passes `excerpt(10, true)` to `BuildModifier`. Both expect the JSON string "Hello wond...", so the imagined fault in `Create` now fails. Both factories return a `Result`, which is a `std::expected`, so I assert that it holds a value before dereferencing it. On failure the assertion prints the error's message, and for the expression also the expression itself, since a bare "false" would say little.

The ellipsis argument is optional according to the comment on `Create`, which gives the arguments as `(max, withEllipsis?)`. That comment does not say which choice applies when the argument is missing, and I do not want to fix a default by guessing. A text that exactly fits avoids the question: "<div>abcde</div>" with the single argument "5" has five characters, nothing is cut, and the result is "abcde" under either default. This still proves that one argument is accepted and that the limit taken from it is not below five.

Values that are not texts need their own test, because the table holds HTML only. The class comment promises that they pass unchanged, so I go through null, a boolean, an integer, a floating-point number, an array and an object. The array and the object contain HTML strings on purpose, since a modifier that reached into them would be an easy mistake to make. With a limit of 1, an excerpt made from "<p>Hello</p>" by accident could not equal its source. I compare only the value there, as the comment says nothing about whether an error may accompany it.

There are cases I leave out deliberately. I do not check what `Create` does with a limit that is missing, negative or not a number, because the declarations do not spell that out and an expectation would only be a guess. The failure messages for an empty expression or an unknown name are documented, but they concern `BuildModifier` in general and not the excerpt, so they fit better with checks of the modifier builder.

Some surrounding text has to follow. The opening comment speaks of one parameterized test, which becomes untrue, so it should describe three and mention the modifiers. The comment above the instantiation should say that each case runs three times and what a failure in only the two argument-based runs suggests. The includes gain `<vector>`, the Boost.JSON value header and the modifier header, because the tests name types and functions from them directly.

@@ -1,14 +1,19 @@
 /*
- * Checks how HTML is turned into a short plain text. A table of cases runs through one
- * parameterized test, each with its own limit and ellipsis choice, and covers spacing, skipped
+ * Checks how HTML is turned into a short plain text, by Excerpt itself and by the modifiers that
+ * Create and BuildModifier make. Those leave values that are not texts alone. A table of cases
+ * runs through three parameterized tests, with a limit and an ellipsis choice each: spacing, skipped
  * elements, entities and the cut. Two separate tests feed in very large or very long markup, where
  * the work has to stay bounded while the result stays right.
  */
 #include "picker/excerpt.h"
 
 #include <string>
+#include <vector>
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
+
+#include "picker/modifier.h"
 
 namespace orvell::picker {
 namespace {
@@ -22,17 +27,43 @@
   const char* expected;
 };
 
-class PickerExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
+class PickerExcerptTest : public ::testing::TestWithParam<ExcerptCase> {
+ protected:
+  // The ellipsis choice as it is written among the arguments.
+  static const char* EllipsisArgument() { return GetParam().with_ellipsis ? "true" : "false"; }
+
+  // Gives the HTML of the case to `modifier` as a JSON string and expects a JSON string back.
+  static void ExpectModifiedText(const Modifier& modifier) {
+    const Modifier::Outcome outcome = modifier.Modify(boost::json::value(GetParam().html));
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.value, boost::json::value(GetParam().expected));
+  }
+};
 
 TEST_P(PickerExcerptTest, MakesPlainText) {
   const ExcerptCase& c = GetParam();
   EXPECT_EQ(ExcerptModifier(c.max, c.with_ellipsis).Excerpt(c.html), c.expected);
 }
 
+TEST_P(PickerExcerptTest, CreatedFromArguments) {
+  const auto created = ExcerptModifier::Create({std::to_string(GetParam().max), EllipsisArgument()});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  ExpectModifiedText(**created);
+}
+
+TEST_P(PickerExcerptTest, BuiltFromAnExpression) {
+  const std::string expression = "excerpt(" + std::to_string(GetParam().max) + ", " + EllipsisArgument() + ")";
+  const auto built = BuildModifier(expression);
+  ASSERT_TRUE(built.has_value()) << expression << ": " << built.error().message();
+  ExpectModifiedText(**built);
+}
+
 // With a limit of 10, "Hello wonderful world" keeps "Hello " (6) and "wond" (4). With a limit of 6
 // the cut falls after the space, which is trimmed before the dots are added. The accented letter
 // takes two bytes but counts as one, so a limit of 2 keeps four bytes. The names become part of
 // the test names, so they must be unique and free of spaces and punctuation.
+// Each case runs three times, and two of those write its limit and ellipsis choice out as the
+// arguments of the modifier, so a failure in only those two points at the arguments or at Modify.
 INSTANTIATE_TEST_SUITE_P(
     Html, PickerExcerptTest,
     ::testing::Values(
@@ -81,5 +112,24 @@
   EXPECT_EQ(ExcerptModifier(5, true).Excerpt(html), "aaaaa...");
 }
 
+TEST(PickerExcerptTest, EllipsisArgumentMayBeLeftOut) {
+  // Five characters just fit the limit, so the text stays whole whatever the ellipsis defaults to.
+  const auto created = ExcerptModifier::Create({"5"});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ((*created)->Modify(boost::json::value("<div>abcde</div>")).value, boost::json::value("abcde"));
+}
+
+TEST(PickerExcerptTest, ValuesThatAreNotTextsPassUnchanged) {
+  // With a limit of 1, an excerpt made by mistake would differ from the value it came from.
+  const ExcerptModifier modifier(1, true);
+  boost::json::object record;
+  record["body"] = "<p>Hello</p>";
+  const std::vector<boost::json::value> values = {
+      nullptr, true, 42, 2.5, boost::json::array{"<p>Hello</p>", "<p>world</p>"}, record};
+  for (const boost::json::value& value : values) {
+    EXPECT_EQ(modifier.Modify(value).value, value);
+  }
+}
+
 }  // namespace
 }  // namespace orvell::picker
